When an imported PO order ends up without a delivery plan, the logs do not always say why. If the plan is refused and no reason comes back, the application log gets a row with an empty text and the trace log gets a line that starts with a comma. If the order needs no plan, the explanation is dropped silently.

A refusal without a reason should name the order and point to the logs. An order that needs no plan should leave its explanation in the trace log, with the file name. Refusals that carry a reason, and the file's outcome message, must stay as they are.

`ReportRefusedPlan` takes whatever text `PlanOrder` put into `reason` and writes it twice: as the message of the "產生配送檔" row through `WriteAPLog`, and at the head of a trace line that ends with the file name. That works as long as `reason` holds something. `PlanOrder` is documented to return `Refused` with the message untouched, after logging the cause itself, when the ship date is no date or the server refuses a statement of the plan. `HandlePO` passes in a freshly declared string, so in those cases `reason` is still empty when the report is made.

The second gap is on the `Written` side. `PlanOrder` also returns `Written` for an order that needs no plan, and then its message says so, beginning with "非門市訂單:". The `Written` case of the switch in `HandlePO` is a bare `break`, and nothing ahead of `MoveImportedFile` at the end of the other road looks at the text either. Somebody who wonders why such an order has no plan finds only that it was imported.

Take a file named `PO_A001.txt` whose order number is `A001` and whose ship date is unreadable. Under the present lines the application row's text is empty and the trace line reads ", 檔案:PO_A001.txt". Under the new lines the row's text is "無法產生配送檔, 訂單:A001, 原因請見記錄檔", and the trace line is that same text followed by ", 檔案:PO_A001.txt". If the same file instead gives `Written` with the message "非門市訂單:A001", today nothing is written about it; afterwards the trace log holds "非門市訂單:A001, 檔案:PO_A001.txt".

I put the substitute text in a small function that `ReportRefusedPlan` calls, not at the call sites. Both roads report refusals through that function, so one place keeps the row and the trace line consistent, and the two roads cannot drift apart. The function returns a non-empty reason untouched, which leaves every refusal that already explains itself exactly as it is. The text points to the logs instead of guessing between a bad date and a refused statement, because nothing in the returned values tells those two apart.

For the order that needs no plan I write to the trace log only. An application row under "產生配送檔" would sit beside real refusals and make a normal order look like a problem. I also do not use `Tell`, because it would put the note into `pass.message`; that field is the file's outcome, and both roads set it to the success text right after the move. An ordinary order whose plan was built comes back with an empty message, so the note is skipped when the text is empty and such an order adds no trace line.

Placement matters on the road that shares one transaction. I write the note just ahead of `MoveImportedFile`, where the `NotWritten` outcome has already returned, so only `Written` and `Refused` reach it. The order should be committed by then, so an order that is rolled back does not leave a note claiming it needed no plan. The explicit test for `Written` is needed there because a refusal also carries a reason and has its own report. On the plain road the `Written` case of the switch is the natural place, and it too comes before the move, so the two roads trace in the same order.

The trace line has the same form in both situations, so I give it one helper that joins the explanation and `DisplayName(pass.name)`. The comment above the final success message says the plan was written or refused; it should also mention an order that needs none, since that case is now handled deliberately.

Tests should run both roads. One case has an unreadable ship date and expects a single "產生配送檔" row whose text contains the order number. Another has an order type that needs no plan and expects the trace note, no "產生配送檔" row, and the usual success message. A refusal with a reason should keep its exact text, and an order whose plan is built should add no note.

@@ -32,9 +32,32 @@
   Tell(pass, "PO訂單配送資料無法寫入資料庫,檔案保留待下次轉入, 檔名:" + DisplayName(pass.name));
 }
 
+// The text a refused plan is reported with. PlanOrder gives no reason when
+// the ship date is no date or the server refused a statement of the plan;
+// it has logged the cause itself, so the report names the order and points
+// to the logs.
+std::string RefusalText(const PassFile& pass, const std::string& reason) {
+  if (!reason.empty()) return reason;
+  return "無法產生配送檔, 訂單:" + pass.orderNo + ", 原因請見記錄檔";
+}
+
+// Why the file's order has no plan, in the trace log.
+void TraceNoPlan(const PassFile& pass, const std::string& why) {
+  WriteLog(why + ", 檔案:" + DisplayName(pass.name));
+}
+
 void ReportRefusedPlan(PassContext& ctx, const PassFile& pass, const std::string& reason) {
-  WriteAPLog(ctx.hq.get(), App().exeName, "產生配送檔", reason);
-  WriteLog(reason + ", 檔案:" + DisplayName(pass.name));
+  const std::string why = RefusalText(pass, reason);
+  WriteAPLog(ctx.hq.get(), App().exeName, "產生配送檔", why);
+  TraceNoPlan(pass, why);
+}
+
+// An order that needs no plan counts as written, and PlanOrder's note says
+// why it needs none; the note is empty when a plan was built. It is no
+// failure: the trace log alone takes it, and pass.message stays the file's
+// outcome.
+void TraceUnneededPlan(const PassFile& pass, const std::string& note) {
+  if (!note.empty()) TraceNoPlan(pass, note);
 }
 
 // The order, its plan and its log row in one transaction of headquarters
@@ -74,6 +97,8 @@
     TellPlanKept(pass);
     return;
   }
+  // Only now, with the order committed; a refused plan was reported above.
+  if (plan == PlanOutcome::Written) TraceUnneededPlan(pass, reason);
   MoveImportedFile(ctx, pass.name, pass.storeID);
   pass.message = imported;
 }
@@ -97,6 +122,7 @@
   std::string reason;
   switch (PlanOrder(ctx, pass.orderNo, reason)) {
     case PlanOutcome::Written:
+      TraceUnneededPlan(pass, reason);
       break;
     case PlanOutcome::Refused:
       ReportRefusedPlan(ctx, pass, reason);
@@ -106,7 +132,8 @@
       return;
   }
   MoveImportedFile(ctx, pass.name, pass.storeID);
-  // The order itself is in, and its plan was written or refused.
+  // The order itself is in, and its plan was written or refused, or the
+  // order needs none.
   pass.message = kPOImported + DisplayName(pass.name);
 }
 
